Several checks in the walking report test look for a number of texts in one row or header, but a failure tells too little. The loops stop at the first wrong text, so a row that lacks both the meeting place and the time reports only the place. Two checks join two texts with && and do not say which one is missing. A failing run should name every missing and every unwanted text of such a check together, followed by the text that was searched. The texts that are looked for or ruled out must stay the same.

The awkward idiom here is an assertion inside a loop. In groupRowShowsLeaderMembersAndMeeting, one loop runs QVERIFY2 over seven expected parts of `first`, a second over three parts that must not occur, and a third over four parts of `head`. Because QVERIFY2 returns from the test function on failure, each loop reports one part at most, and nothing after it runs. The large-group test does the same with the names from 西野児01 to 西野児30.

The next idiom is related. The check of row 3 on the next page joins 西10 and 東野後続 with &&, and nextYearCheck joins 4-1山田次男(北町) and 0-1山田新入(北町) in the same way. Their message is only the row's text, so the reader has to compare it by eye to learn which half failed. The plain QVERIFY that rules out 後続 does not even print the text it searched.

All of these ask one question: which expected parts does a text lack, and which unwanted parts does it hold? I want that question in one place, a static function beside the class's other text helpers. It takes the text, the expected parts and optionally the absent parts, and returns a description of the faults that is empty when there are none. The large-group test already works this way with overprintedOrCutTexts: it collects the faults, then makes a single QVERIFY2 on isEmpty() with the joined faults as the message. So the shape is already familiar in this file.

I considered a helper that calls QVERIFY2 itself, but that macro would return only from the helper. The test function would carry on after a failure unless each caller checked for it, and the reported line would be the helper's. Returning a string keeps the assertion in the test, where both the early return and the reported location are right. Another possibility is a data-driven test with a row per part, as meetingTime has, but layoutAll probably lays the whole report out again for each row, which is a poor trade for checks on a single text.

Take a first row that lacks both 北公園 and （7:30）. At present the loop stops at 北公園 and prints that part, " in " and the row, so the missing time is unknown until the place is mended. With the helper, the message has a line "missing 北公園", a line "missing （7:30）", and a last line "in" followed by the row. If 転出 also appeared in that row, the line "unexpected 転出" would stand between them, whereas today the second loop would not be reached.

The large group gains the most. If the members' text were cut so that 西野児29 and 西野児30 were lost, the present loop would name only 西野児29, and it would take a second run to learn about 西野児30. Collecting 西9 and the thirty names in one list, with 後続 as the absent part, gives both in one message. That shows directly whether a single name or the whole tail is gone. In nextYearCheck, a row without the new pupil would say "missing 0-1山田新入(北町)" rather than print the row alone.

The strictness must not move. Each part is still looked for with contains on the same text, the absent parts are still negated, and an && of two contains calls holds exactly when neither part is missing. The helper adds the searched text only when there is a fault, because otherwise its result would never be empty and every check would fail. Building the part lists outside the macro also matters, since the preprocessor splits macro arguments at commas inside braces. A check that looks for a single part, like the one for the blank meeting time, already identifies its part and can stay as it is.

Nothing else has to change: the helper is private to this test class and uses only QString and QStringList. The existing tests pin it down in the passing direction, since a helper that reported a fault wrongly would fail them at once. For the failing direction, it is worth altering one expected text and one absent text locally to confirm that both are named in the same message.

@@ -47,6 +47,24 @@
     {
         return textIn(page, QRectF(WalkingLayout::MarginSide, WalkingLayout::MarginTop, WalkingLayout::Width,
                                    WalkingLayout::HeaderHeight));
+    }
+
+    // The `expected` parts that `text` lacks and the `absent` ones that it holds, a line each,
+    // with the text itself after them; empty when there are none.
+    static QString partFaults(const QString &text, const QStringList &expected, const QStringList &absent = {})
+    {
+        QStringList faults;
+        for (const QString &part : expected) {
+            if (!text.contains(part))
+                faults << u"missing %1"_qs.arg(part);
+        }
+        for (const QString &part : absent) {
+            if (text.contains(part))
+                faults << u"unexpected %1"_qs.arg(part);
+        }
+        if (!faults.isEmpty())
+            faults << u"in %1"_qs.arg(text);
+        return faults.join(u'\n');
     }
 
     // Used both to build the large group and to check that each of its members prints.
@@ -157,20 +175,21 @@
     const QString first = row(pages[0], 0);
     // textIn drops blanks, so member texts run together. Three members share a baseline, which
     // puts 1-1山田五男 on the next line, apart from the other three.
-    for (const QString &part : {u"6-1"_qs, u"山田長男"_qs, u"(北町)"_qs, u"4-1山田次男(北町)3-1山田三男(北町)2-1山田四男(北町)"_qs,
-                                u"1-1山田五男(北町)"_qs, u"北公園"_qs, u"（7:30）"_qs})
-        QVERIFY2(first.contains(part), qPrintable(part + u" in "_qs + first));
+    const QStringList expected{u"6-1"_qs, u"山田長男"_qs, u"(北町)"_qs, u"4-1山田次男(北町)3-1山田三男(北町)2-1山田四男(北町)"_qs,
+                               u"1-1山田五男(北町)"_qs, u"北公園"_qs, u"（7:30）"_qs};
     // The leader is not among the members; nor the pupil who left, nor
     // the one who enters next year.
-    for (const QString &absent : {u"長男(北町)"_qs, u"転出"_qs, u"新入"_qs})
-        QVERIFY2(!first.contains(absent), qPrintable(absent + u" in "_qs + first));
+    const QStringList absent{u"長男(北町)"_qs, u"転出"_qs, u"新入"_qs};
+    const QString rowFaults = partFaults(first, expected, absent);
+    QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));
     // A group without a time has the blank to fill in by hand.
     QVERIFY2(row(pages[0], 1).contains(u"（：）"_qs), qPrintable(row(pages[0], 1)));
     // The year and grade range in the header are those of CurrentYear mode; NextYear shows a
     // different range.
     const QString head = header(pages[0]);
-    for (const QString &part : {u"令和8年度"_qs, u"１年生～６年生"_qs, u"登校班名簿"_qs, u"集合場所・時刻"_qs})
-        QVERIFY2(head.contains(part), qPrintable(part + u" in "_qs + head));
+    const QString headFaults =
+        partFaults(head, {u"令和8年度"_qs, u"１年生～６年生"_qs, u"登校班名簿"_qs, u"集合場所・時刻"_qs});
+    QVERIFY2(headFaults.isEmpty(), qPrintable(headFaults));
 }
 
 void TestWalkingReport::elevenGroupsTakeTwoPages()
@@ -207,14 +226,14 @@
     // readable, no rule across its members, and the next group follows.
     const QRectF grown = WalkingLayout::rowRect(0).united(WalkingLayout::rowRect(2));
     const QString members = textIn(next, grown);
-    QVERIFY2(members.contains(u"西9"_qs), qPrintable(members));
-    for (int i = 1; i <= LargeGroup; ++i) {
-        const QString name = u"西野児%1"_qs.arg(i, 2, 10, QLatin1Char('0'));
-        QVERIFY2(members.contains(name), qPrintable(name + u" in "_qs + members));
-    }
-    QVERIFY(!members.contains(u"後続"_qs));
+    QStringList expected{u"西9"_qs};
+    for (int i = 1; i <= LargeGroup; ++i)
+        expected << u"西野児%1"_qs.arg(i, 2, 10, QLatin1Char('0'));
+    const QString memberFaults = partFaults(members, expected, {u"後続"_qs});
+    QVERIFY2(memberFaults.isEmpty(), qPrintable(memberFaults));
     // Group 10 starts right after the grown group, in row 3, with its single member.
-    QVERIFY2(row(next, 3).contains(u"西10"_qs) && row(next, 3).contains(u"東野後続"_qs), qPrintable(row(next, 3)));
+    const QString followerFaults = partFaults(row(next, 3), {u"西10"_qs, u"東野後続"_qs});
+    QVERIFY2(followerFaults.isEmpty(), qPrintable(followerFaults));
     const QStringList faults = overprintedOrCutTexts(next);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     for (const LineOp &op : next.opsOf<LineOp>()) {
@@ -237,10 +256,10 @@
     const QString first = row(pages[0], 0);
     // The sixth-grade leader leaves in March: no leader, no district under
     // him; the new pupil (grade 0) is listed.
-    for (const QString &absent : {u"6-1"_qs, u"長男"_qs})
-        QVERIFY2(!first.contains(absent), qPrintable(absent + u" in "_qs + first));
+    const QStringList absent{u"6-1"_qs, u"長男"_qs};
     // The new pupil prints with grade 0, as 0-1山田新入(北町).
-    QVERIFY2(first.contains(u"4-1山田次男(北町)"_qs) && first.contains(u"0-1山田新入(北町)"_qs), qPrintable(first));
+    const QString rowFaults = partFaults(first, {u"4-1山田次男(北町)"_qs, u"0-1山田新入(北町)"_qs}, absent);
+    QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));
     QVERIFY2(header(pages[0]).contains(u"新入学児～５年生"_qs), qPrintable(header(pages[0])));
 }
 
